The pixel checks of the page painter only ever draw a text as a number, so they pin nothing about ordinary text. Text without a numeric value that is wider than its box should be checked to stay inside the box by being cut, at each alignment. Left-aligned text allowed to run over should be checked to print whole. Otherwise the shrinking meant for figures could spread to captions and names unnoticed.

The helper `Desenho` builds a one-element page and renders it at 1200 dpi. It always sets `t.numero = 0` and never touches `recorta`, so every image it returns shows a number in a box that confines it. The comment on `recorta` in `TextoPagina` describes a wider rule: a text is kept within the box's width, and a number is kept there by a smaller size and is never cut. The half of that rule about ordinary text has no pixel check through this helper, and neither does the case where `recorta` is false.

I want the helper to say what kind of text it draws. Two trailing booleans for "has a value" and "is confined" would be hard to read at the call, and they would allow a combination, an unconfined number, whose behaviour I don't want to pin here. A small enum with three cases names exactly what the tests need. Its default is the number case, so calls that pass four arguments keep drawing what they draw today: `numero` is still 0 and `recorta` is still true, which is already its default in `TextoPagina`.

For the new checks I use the same digits as the figure tests, "-9.999.999.999.999,99", rather than a word. The missing value is then the only thing that separates the text from a figure, and a fixed-pitch face keeps the glyphs apart so that inked runs can be counted. At 0.6 em narrowed to 75 %, 21 characters at 8 pt take about 26.7 mm. In a 20.3 mm box, the present helper can only ask for the number, which has to shrink to fit. With the new text case, the size should stay at 8 pt and the box should hold roughly 16 of the 21 characters. The unconfined case should show all 21, ending near 26.7 mm, well past the box's right edge.

The cut case should hold for left, right and centred text, because the rule speaks only of the box's width. The test therefore asks for ink between the two edges, with the one-pixel allowance that rounding to device pixels needs, and for fewer inked runs than characters. If the text were shrunk to fit, the run count would reach 21 and the check would fail. A blank rendering fails too: with no inked column the left edge comes out at about -10 mm, outside the box. I don't pin an exact number of runs, since a glyph sliced at the edge may or may not leave dark pixels.

The unconfined case is checked only for left alignment, where the overrun goes to the right. The page has 10 mm of blank paper on each side of the box, so the text ends about 3.6 mm before the paper does and no glyph is lost there. I rely on the painter clipping according to `recorta` and shrinking according to `numero`, which is what the field comments state, so the program itself probably needs no change.

@@ -46,8 +46,12 @@
     return tinta;
 }
 
-// `texto` drawn by the painter as a number in a box `largura` wide, at 1200 dpi.
-QImage Desenho(const QString& texto, const FonteRelatorio& fonte, double largura, Alinhamento alinhamento)
+// What a drawn text is: a number, a text kept within its box, or a text that may run over it.
+enum class Conteudo { Numero, Texto, TextoSemRecorte };
+
+// `texto` drawn by the painter as `conteudo` in a box `largura` wide, at 1200 dpi.
+QImage Desenho(const QString& texto, const FonteRelatorio& fonte, double largura, Alinhamento alinhamento,
+               Conteudo conteudo = Conteudo::Numero)
 {
     PaginaRelatorio pagina;
     pagina.tamanho = QSizeF(largura + 2 * kFolgaMm, 6);
@@ -56,7 +60,9 @@
     t.texto = texto;
     t.fonte = fonte;
     t.alinhamento = alinhamento;
-    t.numero = 0;
+    t.recorta = conteudo != Conteudo::TextoSemRecorte;
+    if (conteudo == Conteudo::Numero)
+        t.numero = 0;
     pagina.elementos.push_back(t);
     return ImagemDaPagina(pagina, 1200);
 }
@@ -101,6 +107,27 @@
             EXPECT_GT(tinta.direitaMm, caso.largura);
         }
     }
+}
+
+TEST(PintorPagina, TextWithoutAValueIsCutAtItsBoxUnlessItMayRunOver)
+{
+    // The characters of a figure, but no value behind them: only a number steps down in size.
+    const QString texto = "-9.999.999.999.999,99";
+    const FonteRelatorio roman{"Roman 20cpi", 8};
+    constexpr double kLargura = 20.3;
+    constexpr double kUmPixel = 1 / kPixelsPorMm;
+    for (const Alinhamento alinhamento : {Alinhamento::Esquerda, Alinhamento::Direita, Alinhamento::Centro}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alinhamento)));
+        const Tinta cortado = TintaDe(Desenho(texto, roman, kLargura, alinhamento, Conteudo::Texto));
+        EXPECT_LT(cortado.glifos, texto.size());
+        EXPECT_GE(cortado.esquerdaMm, -kUmPixel);
+        EXPECT_LE(cortado.direitaMm, kLargura + kUmPixel);
+    }
+    const Tinta inteiro =
+        TintaDe(Desenho(texto, roman, kLargura, Alinhamento::Esquerda, Conteudo::TextoSemRecorte));
+    EXPECT_EQ(inteiro.glifos, texto.size());
+    EXPECT_GE(inteiro.esquerdaMm, -kUmPixel);
+    EXPECT_GT(inteiro.direitaMm, kLargura);
 }
 
 TEST(PintorPagina, FigureStepsDownByHalfPointsToTheLargestSizeThatFits)
